Working out facet neighbours when a mesh is placed takes more scratch memory than the placed mesh itself. For a typical closed mesh, the sorted copy of the edges and the table of matches together outweigh its vertices and facets, although the comment rejects a hash multimap for exactly that fault. On large models this sets the peak of the whole step. Bring the scratch memory clearly below the size of the mesh. The neighbours and the order in which their slots fill must stay exactly as they are, including for duplicated, non-manifold and degenerate facets.

The comment above generateAdjacents defines the result as a one-pass walk. Facets come in index order, each with three edges. An edge meets the earliest unmatched registration of the same edge walked the other way, and otherwise registers itself. The comment rejects a hash multimap of directed edges because its peak outweighs the mesh, so memory is the declared reason for the present shape of the code.

The present code does not meet that goal itself. An Entry is two uint32_t values, so entries takes 24 bytes per facet. The partner array adds 12 bytes per facet while entries is still alive, and bucketStart holds another 4 bytes per vertex. A TriFacet is six 32-bit integers, or 24 bytes, and a Point3i is 12 bytes.

Take a closed mesh of 2,000,000 facets and about 1,000,000 vertices. The placed mesh is 48 MB of facets and 12 MB of vertices, so 60 MB. The scratch arrays reach 48 MB for entries, 24 MB for partner and 4 MB for bucketStart, which is 76 MB. The pass therefore needs more memory than the data it annotates, and all of it comes on top of that data.

The cause is that matching happens out of order. Edges are sorted into groups by their two vertices, matched group by group, and the matches have to be remembered in partner so that makeAdjacent can be called in processing order at the end. If I match in processing order from the start, I need neither the sorted copy nor the replay. What I need is a cheap way to find the waiting registration for a given edge.

An edge is already named by its pos, which is 3 * facet + edge number, and edgeFrom and edgeTo recover both of its vertices from that. A waiting edge therefore needs no key stored beside it, only a link to the next waiting edge in its bucket. One uint32_t per edge in next and one uint32_t per bucket in newest is the whole structure. With one bucket per facet that comes to 12 plus 4 bytes, so 16 bytes per facet. For the example mesh it is 32 MB instead of 76 MB.

The order inside a bucket matters, because the earliest registration has to win. A plain chain with only a head would return the latest one, and keeping both head and tail costs a second array. I make each chain a ring instead: newest points at the last edge added, and the link of that edge leads to the oldest. Appending is constant time, a search starts at the oldest edge, and one word per bucket is enough.

The obvious bucket is the lower vertex, which the present code uses. I decide against it for chains. The centre of a large fan can be the lower vertex of thousands of edges, and if its facets come in no useful order, each search walks a long chain and the cost becomes quadratic. The present code avoids that by sorting the bucket. Hashing both vertices spreads the edges of a fan centre over many buckets, so chains probably stay short whatever the valence. The hash takes the minimum and maximum of the two vertices first, so both directions of an edge land in the same bucket.

Duplicated facets are the other way to get long chains, because many copies of the same directed edge may wait together. Here an invariant helps: waiting edges between the same two vertices all run the same way. An edge only registers when no opposite one is waiting, so the two directions never wait side by side. A search can stop at the first waiting edge that joins the same two vertices. If it runs the other way it is the earliest match, and if it runs the same way there is no match to find.

An edge from a vertex to itself needs care, since it is its own opposite. The present code sends both cases to the forward list, so the second such edge matches the first. In the new search the opposite test comes before the same-direction test, and for equal vertices it succeeds at once, which gives the same pairing. A facet with vertices 5, 5, 9 has the edges 9->5, 5->5 and 5->9. The third meets the first of the same facet, so makeAdjacent is called with that facet on both sides, as it is now. I leave that result alone, because slicing may depend on it and this work is about memory.

A small example shows that the results agree. Facet 0 is (0, 1, 2), facet 1 is (3, 1, 2) and facet 2 is (2, 1, 4). The edge 1->2 stands at pos 2 and again at pos 5, and the edge 2->1 stands at pos 7. Today the group for vertices 1 and 2 puts 2 and 5 in forward. Then pos 7 takes the head, partner[7] becomes 0, and the final loop calls makeAdjacent(2, 0).

With the ring, pos 2 registers first and pos 5 joins behind it, so newest for that bucket leads back to pos 2 ahead of pos 5. When the loop reaches pos 7 it takes pos 2 out of the ring and calls makeAdjacent(2, 0) on the spot. Pos 5 stays waiting and facet 1 gets no neighbour over that edge, exactly as before. If another edge happens to share the bucket, the search steps over it, because neither vertex comparison holds.

Calling makeAdjacent during the walk is safe. It is there to record neighbours, while edgeFrom and edgeTo read only the vertices of a facet, so a link made early cannot disturb a later search. The calls still come in increasing pos, which is the order the replay loop produces now, so the neighbour slots fill in the same sequence. The hash decides only how far a search walks and never which edge it finds.

The sentinel for an empty bucket is the largest uint32_t, so no real pos may reach it. The limit in convertFacets already allows at most max / 3 facets of the int32_t range, which keeps 3 * facet + 2 below that value. I note this beside the check, because the limit now protects one more thing. A mesh without facets still returns early, before a bucket count of zero could matter. The removal of a waiting edge has three cases: it is alone in the ring, it is the newest, or it is any other, and each must leave newest correct.

A test should pin the adjacents arrays exactly, including slot order. Useful cases are a closed tetrahedron, an open pair of facets, the three facets above, several copies of one facet followed by reversed ones, and the degenerate facets 5, 5, 9 and 5, 5, 5. A comparison against a simple reference walk over random facets on few vertices would exercise shared buckets and all three removal cases. A large fan with its facets shuffled is worth adding to check that the time stays reasonable.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Mesh.h"
 
 namespace support {
 
 namespace {
+
+// Marks a bucket without waiting edges, and a search that found no edge.
+constexpr uint32_t kNoEdge = std::numeric_limits<uint32_t>::max();
+
+// Bucket of the edge between two vertices, the same whichever way it is
+// walked. Both vertices count, so the edges of a large fan spread out.
+uint32_t edgeBucket(uint32_t from, uint32_t to, uint32_t bucketCount)
+{
+    uint64_t h = (static_cast<uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    h *= 0xBF58476D1CE4E5B9ull;
+    // The upper half of the hash, scaled to [0, bucketCount).
+    return static_cast<uint32_t>(((h >> 32) * bucketCount) >> 32);
+}
 
 // mm to um: times 1000, plus 0.5 in single precision, truncated toward zero.
 // False when the result does not fit a signed 32-bit value (or is not finite).
@@ -55,6 +71,7 @@
 bool TriMesh::convertFacets(const zqmesh::Mesh& mesh)
 {
     const size_t count = mesh.m_indices.size() / 3;
+    // The limit also keeps every edge position, 3 * facet + 2 at most, below kNoEdge.
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3))
         return false;
     const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
@@ -96,78 +113,67 @@
 
 // Facets in index order, each with its edges c2->c0, c0->c1, c1->c2: an edge
 // meets the earliest still unmatched registration of the same edge walked the
-// other way; unmatched, it registers itself. Instead of a hash multimap of
-// directed edges (whose peak outweighs the mesh) the edges are bucketed by
-// their lower vertex in processing order, each bucket is grouped by the
-// other vertex, and the matches are replayed in processing order so that
-// neighbour slots fill exactly as the one-pass walk would fill them.
+// other way; unmatched, it registers itself. Registrations wait in buckets
+// hashed by their two vertices and linked through flat arrays: 16 bytes per
+// facet in all, where a hash multimap of directed edges would outweigh the
+// mesh.
 void TriMesh::generateAdjacents()
 {
     const size_t facetCount = facets.size();
     const size_t edgeCount = facetCount * 3;
     if (edgeCount == 0)
         return;
+    // An edge is named by its pos, 3 * facet + edge number: the processing order.
     auto edgeFrom = [&](uint32_t pos) {
         return static_cast<uint32_t>(facets[pos / 3].vertices[(pos % 3 + 2) % 3]);
     };
     auto edgeTo = [&](uint32_t pos) { return static_cast<uint32_t>(facets[pos / 3].vertices[pos % 3]); };
 
-    std::vector<uint32_t> bucketStart(vertices.size() + 1, 0);
-    for (uint32_t pos = 0; pos < edgeCount; ++pos)
-        ++bucketStart[std::min(edgeFrom(pos), edgeTo(pos)) + 1];
-    for (size_t v = 1; v < bucketStart.size(); ++v)
-        bucketStart[v] += bucketStart[v - 1];
+    // The waiting edges of a bucket form a ring, oldest first: newest[] holds
+    // the last one added, whose next[] leads back to the oldest.
+    const uint32_t bucketCount = static_cast<uint32_t>(facetCount);
+    std::vector<uint32_t> newest(bucketCount, kNoEdge);
+    std::vector<uint32_t> next(edgeCount, kNoEdge);
 
-    struct Entry {
-        uint32_t other;  // the higher vertex of the edge
-        uint32_t pos;    // 3 * facet + edge number: the processing order
+    // Takes the earliest waiting edge b->a out of the ring ending at `last`.
+    auto takeOpposite = [&](uint32_t& last, uint32_t a, uint32_t b) -> uint32_t {
+        if (last == kNoEdge)
+            return kNoEdge;
+        uint32_t before = last;
+        do {
+            const uint32_t open = next[before];
+            const uint32_t from = edgeFrom(open), to = edgeTo(open);
+            if (from == b && to == a) {
+                next[before] = next[open];
+                if (open == last)
+                    last = open == before ? kNoEdge : before;
+                return open;
+            }
+            // Waiting edges between the same two vertices all run the same way.
+            if (from == a && to == b)
+                return kNoEdge;
+            before = open;
+        } while (before != last);
+        return kNoEdge;
     };
-    std::vector<Entry> entries(edgeCount);
-    {
-        std::vector<uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
-        for (uint32_t pos = 0; pos < edgeCount; ++pos) {
-            const uint32_t a = edgeFrom(pos), b = edgeTo(pos);
-            entries[fill[std::min(a, b)]++] = Entry{std::max(a, b), pos};
+
+    for (uint32_t pos = 0; pos < edgeCount; ++pos) {
+        const uint32_t from = edgeFrom(pos), to = edgeTo(pos);
+        uint32_t& last = newest[edgeBucket(from, to, bucketCount)];
+        const uint32_t match = takeOpposite(last, from, to);
+        if (match != kNoEdge) {
+            makeAdjacent(static_cast<int32_t>(pos / 3), static_cast<int32_t>(match / 3));
+            continue;
         }
+        // Unmatched: the edge joins the ring behind the newest one.
+        if (last == kNoEdge) {
+            next[pos] = pos;
+        } else {
+            next[pos] = next[last];
+            next[last] = pos;
+        }
+        last = pos;
     }
-
-    // partner[pos]: the facet whose registration the edge at pos matched.
-    std::vector<int32_t> partner(edgeCount, -1);
-    std::vector<uint32_t> forward, backward;  // unmatched registrations, oldest first
-    for (size_t v = 0; v + 1 < bucketStart.size(); ++v) {
-        Entry* begin = entries.data() + bucketStart[v];
-        Entry* end = entries.data() + bucketStart[v + 1];
-        if (begin == end)
-            continue;
-        // Buckets hold a handful of edges; within one, pos order is kept.
-        std::stable_sort(begin, end, [](const Entry& x, const Entry& y) { return x.other < y.other; });
-        for (Entry* group = begin; group != end;) {
-            Entry* groupEnd = group;
-            while (groupEnd != end && groupEnd->other == group->other)
-                ++groupEnd;
-            forward.clear();
-            backward.clear();
-            size_t forwardHead = 0, backwardHead = 0;
-            for (Entry* e = group; e != groupEnd; ++e) {
-                const uint32_t from = edgeFrom(e->pos), to = edgeTo(e->pos);
-                const bool isForward = from < to;
-                // An edge from a vertex to itself meets the same direction.
-                std::vector<uint32_t>& opposite = from == to ? forward : (isForward ? backward : forward);
-                size_t& head = &opposite == &forward ? forwardHead : backwardHead;
-                if (head < opposite.size()) {
-                    partner[e->pos] = static_cast<int32_t>(opposite[head++] / 3);
-                } else {
-                    (from == to || isForward ? forward : backward).push_back(e->pos);
-                }
-            }
-            group = groupEnd;
-        }
-    }
-    std::vector<Entry>().swap(entries);
-    std::vector<uint32_t>().swap(bucketStart);
-    for (uint32_t pos = 0; pos < edgeCount; ++pos)
-        if (partner[pos] >= 0)
-            makeAdjacent(static_cast<int32_t>(pos / 3), partner[pos]);
 }
 
 } // namespace support
